The shared-memory segment tests construct every segment through the constructor that creates one when the name is free. The existing-only opening is never exercised, although a process that opens a segment again must reach the one the others use and must not silently start a fresh one. Please cover it. Another process should see the creator's size and contents and keep the segment alive. A name with no segment, closed for good or taken by an event, should be refused with the documented text. The caller's bound on the creation mutex should be honoured.

SharedMemorySegment has two ways in. One constructor takes a size and initial contents, and it creates the segment when the name is free. The other takes the ExistingOnly tag and a time-out, and its header promises that it never creates a segment. These tests use only the first. The helper segment_holder builds its segment with args.at(0), size and contents.data(), and the size-zero and last-close tests do the same with a null contents pointer.

The gap matters because the two constructors differ exactly where a mistake would be quiet. If the existing-only opening created a segment for a free name, the caller would get a valid view full of zeros while the other processes kept using something else. No exception would show it. So the main thing to pin down is the refusal: its text, and the fact that the name is still unused afterwards.

Several tests need that refusal text, so I want one small function, ExistingOnlyRefusal, which tries the opening and returns what the exception says. When the opening succeeds, it returns the word "opened", so a wrongly successful opening fails the comparison with a readable value. It catches only std::runtime_error, the type the header documents. Any other exception escapes and fails the test by itself.

The size-zero test is the natural place for a name that was never used. Today it goes from the size-zero block straight to creating later with 64 bytes on the same name. Between the two I ask for an existing-only opening and expect "Could not open shared memory: " followed by the name. Then I check with ObjectFileExists that no object file has appeared. The creation that follows still has to find the name unused.

The last-close test has the same shape. It fills one byte with 1, lets the segment go out of scope, and creates it again to see a zero. At present that proves the contents are gone, but it says nothing about an opener that refuses to create. For a given name, the existing-only opening at that point should report "Could not open shared memory: " plus the name, and again should still read 0 at its first byte.

The third refusal is a name held by a live event. The failure test already has that event and checks the creating constructor's text, which starts with "Could not create shared memory: ". I add the existing-only refusal right after that block and before the creation mutex is examined. The order is deliberate: the check that CreateMutexA leaves a last error of 0 then also covers this second failure. If the refused opening left the mutex handle open, that check would fail.

A successful opening has to happen in a real second process, because sharing between processes is what these tests are about. The present helper cannot do it, since it needs a size and a fill value and always goes through the creating constructor. I could have given it a special argument, but then the meaning of args[1] would depend on a mode. Two helpers with one shared ending read better, so the reporting and waiting move into ReportAndHold. segment_holder still prints the same line, waits for the same go and returns 0.

For the success case I use 5000 bytes of value 7. A view covers whole pages, so its size is 8192, and the opener has to print "byte 7 size 8192". The existing-only constructor is given neither number, so a correct line can only come from the segment itself. Through segment_holder the same check would be weaker, because that helper passes its own size and contents and could create a segment that merely looks right.

The same test can show that such an opener counts as a user of the segment. Once the helper has reported, I destroy the creator's object, so the helper alone holds the segment. A further existing-only opening in the test process must still succeed, with 8192 bytes and all 5000 initial bytes equal to 7. The creator therefore lives in a std::unique_ptr, which lets me close it at a chosen point.

The time-out parameter needs a case of its own. A second process has to own the creation mutex, because a Windows mutex is re-entrant for the thread that holds it, and holding it on the test's own thread would block nothing. The new helper creates or opens the mutex and then waits for it, without relying on the initial-owner flag. That flag is ignored when the mutex already exists. It says "held" only when the wait returns WAIT_OBJECT_0.

With the mutex held there, an opening bounded by 50 ms must throw CreationTimeout, and its mutex() must be the segment's name followed by "CTOR_MUX". I check the type and the mutex name but not the whole message, because the header does not say plainly which prefix the existing-only constructor uses for a time-out. I also avoid asserting elapsed time, which would be fragile on a slow machine. After the helper lets go and exits, the same name must open, which shows that the refusal came from the mutex and not from the segment.

The comment at the top lists what the tests cover, so it should mention openers that create nothing. Everything the new cases call is already declared by headers in use here, so no include is needed. The existing expectations keep their values and order, with the new refusals placed between them. The remaining assumption is that the existing-only constructor gives its documented text for an event's name as well. The header's wording, no whole segment of that name, covers that case, so I expect the exact text to hold.

@@ -1,8 +1,9 @@
 // Named shared-memory segments between real processes: nothing for size 0,
 // one creator whose size and contents every later opener sees, fresh
-// segments after the last close, and the failure texts. The view's address
-// is private: the bytes are read and written through the segment's accesses,
-// by offset, and a place past the view is refused.
+// segments after the last close, openers of existing segments only, which
+// create none, and the failure texts. The view's address is private: the
+// bytes are read and written through the segment's accesses, by offset, and
+// a place past the view is refused.
 #include "foundation/ipc/shared_memory_segment.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
              .get() != nullptr;
 }
 
+// What an existing-only opening of segment `name` says when it is refused;
+// "opened" when it is not.
+std::string ExistingOnlyRefusal(const std::string& name) {
+  try {
+    Zav::SharedMemorySegment segment(name, Zav::SharedMemorySegment::ExistingOnly{},
+                                     Zav::SharedMemorySegment::kCreationTimeoutMs);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "opened";
+}
+
+// In a helper: reports byte 0 and the size it sees, then holds the segment
+// until told to go. Returns the helper's exit code.
+int ReportAndHold(const Zav::SharedMemorySegment& segment) {
+  zav_test::HelperSay("byte " + std::to_string(BytesOf(segment, 0, 1)[0]) + " size " +
+                      std::to_string(segment.GetSize()));
+  zav_test::HelperHear();
+  return 0;
+}
+
 // Creates or opens segment args[0] of args[1] bytes whose initial contents
 // are args[1] bytes of value args[2]; reports byte 0 and the size it sees,
 // then holds the segment until told to go.
@@ -51,9 +73,23 @@
   const std::uint64_t size = std::stoull(args.at(1));
   std::vector<unsigned char> contents(size, static_cast<unsigned char>(std::stoi(args.at(2))));
   Zav::SharedMemorySegment segment(args.at(0), size, contents.data());
-  zav_test::HelperSay("byte " + std::to_string(BytesOf(segment, 0, 1)[0]) + " size " +
-                      std::to_string(segment.GetSize()));
+  return ReportAndHold(segment);
+}
+
+// The same for the existing segment args[0], which it never creates.
+ZAV_TEST_HELPER(existing_segment_holder) {
+  Zav::SharedMemorySegment segment(args.at(0), Zav::SharedMemorySegment::ExistingOnly{},
+                                   Zav::SharedMemorySegment::kCreationTimeoutMs);
+  return ReportAndHold(segment);
+}
+
+// Keeps the creation mutex of segment args[0] until told to go.
+ZAV_TEST_HELPER(creation_mutex_holder) {
+  HANDLE creation = CreateMutexA(nullptr, FALSE, (args.at(0) + "CTOR_MUX").c_str());
+  zav_test::HelperSay(WaitForSingleObject(creation, INFINITE) == WAIT_OBJECT_0 ? "held" : "not held");
   zav_test::HelperHear();
+  ReleaseMutex(creation);
+  CloseHandle(creation);
   return 0;
 }
 
@@ -66,6 +102,8 @@
     EXPECT_FALSE(ObjectFileExists(name));
     EXPECT_FALSE(ObjectFileExists(name + "CTOR_MUX"));  // taken and given back
   }
+  EXPECT_EQ("Could not open shared memory: " + name, ExistingOnlyRefusal(name));
+  EXPECT_FALSE(ObjectFileExists(name)) << "a refused opening created the segment";
   Zav::SharedMemorySegment later(name, 64, nullptr);  // the name was never used
   EXPECT_EQ(4096u, later.GetSize());
 }
@@ -105,6 +143,37 @@
   EXPECT_EQ(43, BytesOf(first, 1, 1)[0]);
 }
 
+TEST(SharedMemorySegment, ExistingOnlyOpenerSeesTheSegmentAndKeepsItAlive) {
+  const std::string name = UniqueName();
+  const std::vector<unsigned char> contents(5000, 7);
+  auto first = std::make_unique<Zav::SharedMemorySegment>(name, contents.size(), contents.data());
+  zav_test::HelperProcess opener("existing_segment_holder", {name});
+  ASSERT_EQ("byte 7 size 8192", opener.ReadLine().value_or(""));
+  first.reset();  // the opener alone holds the segment now
+  Zav::SharedMemorySegment again(name, Zav::SharedMemorySegment::ExistingOnly{},
+                                 Zav::SharedMemorySegment::kCreationTimeoutMs);
+  EXPECT_EQ(8192u, again.GetSize());
+  EXPECT_EQ(contents, BytesOf(again, 0, contents.size()));
+  opener.Send("go");
+  EXPECT_EQ(0, opener.Wait());
+}
+
+TEST(SharedMemorySegment, ExistingOnlyOpenerGivesUpOnAKeptCreationMutex) {
+  const std::string name = UniqueName();
+  Zav::SharedMemorySegment segment(name, 16, nullptr);
+  zav_test::HelperProcess holder("creation_mutex_holder", {name});
+  ASSERT_EQ("held", holder.ReadLine().value_or(""));
+  try {
+    Zav::SharedMemorySegment late(name, Zav::SharedMemorySegment::ExistingOnly{}, 50);
+    ADD_FAILURE() << "no exception";
+  } catch (const Zav::SharedMemorySegment::CreationTimeout& error) {
+    EXPECT_EQ(name + "CTOR_MUX", error.mutex());
+  }
+  holder.Send("go");
+  EXPECT_EQ(0, holder.Wait());
+  EXPECT_EQ("opened", ExistingOnlyRefusal(name));  // only the mutex was in the way
+}
+
 TEST(SharedMemorySegment, RacingCreatorsAgreeOnOneCreator) {
   const std::string name = UniqueName();
   std::vector<std::unique_ptr<zav_test::HelperProcess>> racers;
@@ -127,6 +196,7 @@
     Zav::SharedMemorySegment segment(name, 16, nullptr);
     ASSERT_TRUE(segment.Access().Fill(0, 1, 1));
   }
+  EXPECT_EQ("Could not open shared memory: " + name, ExistingOnlyRefusal(name));
   Zav::SharedMemorySegment again(name, 16, nullptr);
   EXPECT_EQ(0, BytesOf(again, 0, 1)[0]);
 }
@@ -140,6 +210,7 @@
   } catch (const std::runtime_error& error) {
     EXPECT_EQ("Could not create shared memory: " + name, std::string(error.what()));
   }
+  EXPECT_EQ("Could not open shared memory: " + name, ExistingOnlyRefusal(name));
   // Another process can take the creation mutex at once.
   HANDLE creation = CreateMutexA(nullptr, FALSE, (name + "CTOR_MUX").c_str());
   EXPECT_EQ(0u, GetLastError());  // nobody held it open any more
